The level check's rules depend on which floor's spawn point reaches an object, but the test cases hardly separate the floors. An exit or finish zone standing on the wrong floor is never tried, nor is a floor 0 enemy placed out of its spawn point's reach. Nothing shows that a free weapon or an enemy of no floor is fine when only floor 0's spawn point reaches it. Please cover these five situations, so that a check asking the wrong spawn point fails here. The existing cases must keep their levels and expected messages.

The test builds a level with two floors side by side and breaks one thing per case. Floor 0 is the west room with spawn0 at (2.5, 2.5), and floor 1 is the east rooms with spawn1 at (9.5, 2.5). Several of the messages depend on a particular floor's spawn point: an enemy must be reached by its own floor's spawn point, and an exit or finish zone counts only when "its spawn point reaches" it. Other messages say "no floor's spawn point reaches it", so there any one of them is enough.

The present cases do not tell these two meanings apart very well. The exit is a fixed piece of JSON at (2.5, 5.5), and the case for a missing exit empties it. A check that accepted an exit reached by any spawn point would still report the emptied one and still accept the one in the west room. Only the case without the finish would fail it, through floor 1, and no case tries floor 0 with an exit that stands on the wrong side.

The finish has the same gap. The Vault zone at (13.5, 2.5) stands where spawn1 reaches it, and the failing case simply sets `finish` to an empty string with no zone at all. No case has a finish zone that exists but belongs to the wrong side of the level.

For the rules that accept any floor, the gap is the reverse. The existing Guard2 stands at (13.5, 6), in a closet that neither spawn point reaches, so it only proves that the rule can complain. A check that asked only spawn1 would give the same message there. I want one weapon and one Guard2 that only spawn0 reaches, each with no message expected.

The last gap is the floor's own enemy. Guard1 is moved to (4.5, 4.5) to show that floor 1's spawn point cannot reach it, but Guard0's position is written straight into the level text as [2.5, 2.5], so no case can do the mirror image. Giving `Level` a `guard0` field with that same value keeps the sound level's text as it is and lets a case put Guard0 at (12.5, 2.5).

For the zones I could add more position fields, but the Vault and Guard2 are not part of the sound level, so a field for them would have no sensible default. I could also paste the JSON again in each new case, but then the two Vault zones could drift apart, and a difference other than position would blur what the case proves. Small static functions on `Level` that take a position fit better: `ExitAt`, `VaultAt` and `Guard2At`. Each returns the object with its leading comma, which is what `exit` and `extra` already require.

The functions take the position as "x, y" without brackets. `Guard2At` needs this because it writes the same place twice, once as a two-number position and once as a patrol point with a third number, 0. With "13.5, 6" it gives the position [13.5, 6] and the patrol list [[13.5, 6, 0]], which are the values the closet case writes out by hand today. The other two functions take the same form so that a caller has one convention to remember, although the plain fields such as `weapon` still hold the brackets themselves.

Take the exit as an example. Today the default text places it at [2.5, 5.5], and the only other value a case gives it is the empty string. Afterwards the default is `ExitAt("2.5, 5.5")`, which produces the same object, and a new case uses `ExitAt("13.5, 2.5")`. The zone then stands where spawn1 reaches it, as the existing Vault case states, and spawn0 does not. The expected message is the same sentence about floor 0 that the missing exit gives, because the message itself defines an exit as a `FloorEndCollider` its spawn point reaches.

The finish example mirrors it. With `finish` empty and `VaultAt("13.5, 2.5")` the level stays sound, as it does today. With `finish` empty and `VaultAt("4.5, 2.5")` the zone is in the west room, so I expect the message that floor 1 has no exit and no finish. The two levels differ only in the zone's position, so reach is the only thing that can account for the different outcome.

I choose the coordinates so that only one rule applies to each case. The west room is open from 1 to 7 on both axes, so (4.5, 2.5) and (4.5, 4.5) are well away from its walls, and a one-by-one zone fits there easily. The point (12.5, 2.5) shares the open southern part of the east rooms with spawn1, so Guard0 there is on the mesh but out of spawn0's reach. Guard0's patrol points stay in the west room. That should add no message, because the Guard1 case already moves an enemy away from its patrol point and expects a single message.

All five expectations rest on the wording of the messages and on the neighbouring cases, not on the checker's source. The one I would look at first if it failed is the unreachable exit, since the checker probably measures reach at the zone's position, but it might use the collider's area. Both readings give the same answer here, because the zone is far from the dividing wall.

No checker behaviour has to change for this. The existing cases should stay equivalent: the Vault and closet cases call the functions with the positions they have now, and the default exit and Guard0 keep theirs. The new cases should pin down both directions of the rule: a zone or a listed enemy answers to its own floor's spawn point, while a free weapon or an unlisted enemy needs just one spawn point, whichever floor that belongs to.

@@ -18,6 +18,9 @@
   // Text() splices this and the fields below into the JSON, so a replacement has to be valid at
   // the same spot. Both points stand in the west room, which is open from 1 to 7 on both axes.
   std::string patrol0 = "[[2.5, 2.5, 0], [5.5, 5.5, 0]]";
+  // Guard0 is listed under floor 0, so it has to be reachable from spawn0, which stands at the same
+  // place.
+  std::string guard0 = "[2.5, 2.5]";
   // Guard1 is listed under floor 1, so it has to be reachable from spawn1. (12.5, 2.5) and (9.5,
   // 2.5) share the open southern part of the east rooms.
   std::string guard1 = "[12.5, 2.5]";
@@ -26,16 +29,40 @@
   // The text brings its own leading comma, so a case can empty it and the object list stays valid
   // JSON. The zone stands in the west room, where spawn0 reaches it, and so serves as floor 0's
   // exit.
-  std::string exit = R"(,
-    { "id": "exit", "name": "Exit", "position": [2.5, 5.5], "components": [
-        { "type": "BoxCollider2D", "size": [1, 1], "isTrigger": true },
-        { "type": "FloorEndCollider", "targetPlayerPosition": "#spawn1",
-          "onLevelEnd": [ { "target": "#manager", "call": "LevelTaskManager.MoveNextLevel" } ] } ] })";
+  std::string exit = ExitAt("2.5, 5.5");
   // Also starts with a comma, because it goes behind the enemies array inside floor 1's object.
   // Floor 1 has no exit zone, so this event is what makes it complete.
   std::string finish = R"(, "onEnemiesKilled": [ { "target": "#manager", "call": "LevelTaskManager.FinishLevel" } ])";
   // Further objects for the end of the list; the text has to start with a comma.
   std::string extra;
+
+  // Objects for `exit` and `extra`, each with its leading comma. `at` is "x, y" without brackets,
+  // because Guard2At writes it both as a position and as a patrol point.
+  static std::string ExitAt(const std::string& at) {
+    return R"(,
+    { "id": "exit", "name": "Exit", "position": [)" +
+           at + R"(], "components": [
+        { "type": "BoxCollider2D", "size": [1, 1], "isTrigger": true },
+        { "type": "FloorEndCollider", "targetPlayerPosition": "#spawn1",
+          "onLevelEnd": [ { "target": "#manager", "call": "LevelTaskManager.MoveNextLevel" } ] } ] })";
+  }
+  // A zone that finishes the level when the player enters it.
+  static std::string VaultAt(const std::string& at) {
+    return R"(,
+    { "name": "Vault", "position": [)" +
+           at + R"(], "components": [
+        { "type": "BoxCollider2D", "size": [1, 1], "isTrigger": true },
+        { "type": "ActionTrigger",
+          "onPlayerEnter": [ { "target": "#manager", "call": "LevelTaskManager.FinishLevel" } ] } ] })";
+  }
+  // An enemy that no floor lists. Its one patrol point is its own position.
+  static std::string Guard2At(const std::string& at) {
+    return R"(,
+    { "template": "@templates/Enemy.json", "name": "Guard2", "position": [)" +
+           at + R"(],
+      "set": { "Enemy": { "patroolPoints": [[)" +
+           at + R"(, 0]] } } })";
+  }
 
   // Rows run from the top down, so the third row covers y 5 to 6: (11.5, 5.5) falls on its column
   // 11, a wall. Gun0 stands in the top wall at (7.5, 7.5), yet the sound level passes, because
@@ -54,7 +81,8 @@
     { "id": "spawn0", "name": "Spawn0", "position": [2.5, 2.5] },
     { "id": "spawn1", "name": "Spawn1", "position": )" +
            spawn1 + R"( },
-    { "template": "@templates/Enemy.json", "id": "guard0", "name": "Guard0", "position": [2.5, 2.5],
+    { "template": "@templates/Enemy.json", "id": "guard0", "name": "Guard0", "position": )" +
+           guard0 + R"(,
       "set": { "Enemy": { "patroolPoints": )" +
            patrol0 + R"(, "weapon": "#gun0" } } },
     { "template": "@templates/Pistol.json", "id": "gun0", "name": "Gun0", "position": [7.5, 7.5] },
@@ -108,12 +136,14 @@
          // With the kill event gone, the only finish left is the Vault zone's. It stands at (13.5,
          // 2.5), where spawn1 reaches it.
          l.finish = "";
-         l.extra = R"(,
-    { "name": "Vault", "position": [13.5, 2.5], "components": [
-        { "type": "BoxCollider2D", "size": [1, 1], "isTrigger": true },
-        { "type": "ActionTrigger",
-          "onPlayerEnter": [ { "target": "#manager", "call": "LevelTaskManager.FinishLevel" } ] } ] })";
+         l.extra = Level::VaultAt("13.5, 2.5");
        }),
+       {}},
+      {"a free weapon that only floor 0's spawn point reaches",
+       with([](Level& l) { l.weapon = "[4.5, 2.5]"; }),
+       {}},
+      {"an enemy of no floor that only floor 0's spawn point reaches",
+       with([](Level& l) { l.extra = Level::Guard2At("4.5, 4.5"); }),
        {}},
       {"a patrol point inside a wall",
        with([](Level& l) { l.patrol0 = "[[2.5, 2.5, 0], [7.5, 4.5, 0]]"; }),
@@ -121,14 +151,15 @@
       {"an enemy its floor's spawn point cannot reach",
        with([](Level& l) { l.guard1 = "[4.5, 4.5]"; }),
        {"object 'Guard1', Enemy: floor 1's spawn point cannot reach it at (4.5, 4.5)"}},
+      {"an enemy of floor 0 that only floor 1's spawn point reaches",
+       with([](Level& l) { l.guard0 = "[12.5, 2.5]"; }),
+       {"object 'Guard0', Enemy: floor 0's spawn point cannot reach it at (12.5, 2.5)"}},
       {"an enemy of no floor where no spawn point reaches",
        with([](Level& l) {
          // Guard2 is in no floor's enemies list, so either spawn point would do, but the closet is
          // walled off from both. Its patrol point is its own position, which is on the mesh, so
          // that rule adds no second message.
-         l.extra = R"(,
-    { "template": "@templates/Enemy.json", "name": "Guard2", "position": [13.5, 6],
-      "set": { "Enemy": { "patroolPoints": [[13.5, 6, 0]] } } })";
+         l.extra = Level::Guard2At("13.5, 6");
        }),
        {"object 'Guard2', Enemy: no floor's spawn point reaches it at (13.5, 6)"}},
       {"an enemy inside a wall",
@@ -148,8 +179,19 @@
        with([](Level& l) { l.exit = ""; }),
        {"object 'Manager', LevelTaskManager: floor 0 has no exit (a FloorEndCollider its spawn point reaches) and no "
         "finish (LevelTaskManager.FinishLevel in its events or in a zone its spawn point reaches)"}},
+      {"an exit that only floor 1's spawn point reaches",
+       with([](Level& l) { l.exit = Level::ExitAt("13.5, 2.5"); }),
+       {"object 'Manager', LevelTaskManager: floor 0 has no exit (a FloorEndCollider its spawn point reaches) and no "
+        "finish (LevelTaskManager.FinishLevel in its events or in a zone its spawn point reaches)"}},
       {"a floor without the finish",
        with([](Level& l) { l.finish = ""; }),
+       {"object 'Manager', LevelTaskManager: floor 1 has no exit (a FloorEndCollider its spawn point reaches) and no "
+        "finish (LevelTaskManager.FinishLevel in its events or in a zone its spawn point reaches)"}},
+      {"a finish zone that only floor 0's spawn point reaches",
+       with([](Level& l) {
+         l.finish = "";
+         l.extra = Level::VaultAt("4.5, 2.5");
+       }),
        {"object 'Manager', LevelTaskManager: floor 1 has no exit (a FloorEndCollider its spawn point reaches) and no "
         "finish (LevelTaskManager.FinishLevel in its events or in a zone its spawn point reaches)"}},
   };
